When a page is shown enlarged, a text can come out wider than the enlarged cell it is drawn in, and its right end is then cut off. At 150 %, for instance, an 11 pixel font becomes 17 pixels, which is more than one and a half times as large. Text on the enlarged picture should stay readable to its last character, while text that already fits keeps its present size.

In the text case, `draw` measures the text in the 1:1 font `small`, enlarges that cell, and then clips the painter to it. The glyphs are drawn in `large`, whose pixel size is `qRound(pixels * scale)`. The width of the cell therefore follows the exact scale, while the width of the text follows a rounded font size. When the size is rounded up, the text tends to be wider than the cell, and the clip removes what sticks out on the right. Font hinting can probably add a pixel or two even when the size is not rounded.

Take a text at x 0 that is 100 pixels wide in an 11 pixel font, at 150 %. The cell is 150 pixels wide, but 16.5 is rounded to 17. If the advance grows in proportion to the pixel size, the text needs about 154.5 pixels, so today roughly the last four are lost. With the new lines, `fittedTo` finds 17 pixels too wide and tries 16, which gives about 145.5 and fits, so the whole text is drawn. At 200 % the size is exactly 22 pixels, and a text that measures 200 pixels or less in a 200 pixel cell keeps that size.

Removing the clip or widening the cell is no solution, because the glyphs or the background would then cover whatever is drawn next to the text. Rounding the font size down in `fontOf` would shrink texts that fit today, and it would still not guarantee the width. Squeezing the glyphs with a painter transform would distort letters that are drawn without anti-aliasing. Measuring the real text and stepping the font down only when it is too wide touches just the texts that are cut off.

The loop needs a lower bound, and the pixel size of `small` is the natural one: the cell is the width of the text in that font, enlarged, and the zoom is above 100 % whenever `draw` has a picture to draw on. The baseline still comes from the ascent of `large`, not from the fitted font. Otherwise two texts side by side could sit at different heights when only one of them is made smaller. The fitted size depends only on the recorded call and the zoom, so drawing the same text again at the same place picks the same font. Redrawing from the record therefore gives the same result as drawing the newest call.

A test should draw a text at 150 % whose advance in the 17 pixel font exceeds its cell, and check that its last character appears in full. The result depends on the installed fonts, so the test should first measure that the text really is too wide. A second case should pin down that a text which fits is drawn as before. The main window test expects the zoomed image to differ from a scaled copy of the 1:1 image, and that should still hold, because the text is still drawn from a font at the larger scale.

@@ -28,6 +28,19 @@
     // image; the scaled size is at least 1 pixel.
     const int pixels = qRound(points * 96.0 / 72.0);
     font.setPixelSize(std::max(1, qRound(pixels * scale)));
+    return font;
+}
+
+// The font made smaller, one pixel at a time, until the text is at most width
+// pixels wide. The rounded pixel size can be more than the scale asks for (11
+// pixels at 150 % become 17, not 16.5), and the text is then wider than its
+// enlarged cell. The size does not go below minPixels.
+QFont fittedTo(QFont font, const QString& text, int width, int minPixels) {
+    int pixels = font.pixelSize();
+    while (pixels > minPixels && QFontMetrics(font).horizontalAdvance(text) > width) {
+        --pixels;
+        font.setPixelSize(pixels);
+    }
     return font;
 }
 
@@ -120,7 +133,8 @@
     switch (call.kind) {
         case DrawingOp::Kind::text: {
             // The cell of the 1:1 text, enlarged; the text drawn in the
-            // enlarged font on its enlarged baseline.
+            // enlarged font on its enlarged baseline, in a smaller size where
+            // it would be wider than the cell.
             const QString text = QString::fromStdString(call.text);
             const QFont small = fontOf(call.fontName, call.fontPoints, call.bold, 1.0);
             const QFontMetrics smallMetrics(small);
@@ -132,13 +146,18 @@
                 scaled(call.x1, call.y1, call.x1 + smallMetrics.horizontalAdvance(text),
                        call.y1 + cellHeight);
             const QFont large = fontOf(call.fontName, call.fontPoints, call.bold, s);
+            // The 1:1 size is the lower bound: the cell was measured with it.
+            const QFont fitted = fittedTo(large, text, cell.width(), small.pixelSize());
+            // The baseline is that of the unfitted font, so texts side by side stay level when
+            // only one of them is made smaller.
+            const int baseline = cell.top() + QFontMetrics(large).ascent();
             // The cell is clipped and its background filled with the brush, so the larger glyphs
             // neither spill over nor leave older text showing.
             painter.setClipRect(cell);
             painter.fillRect(cell, ImageSurface::toQColor(call.brush));
-            painter.setFont(large);
+            painter.setFont(fitted);
             painter.setPen(ImageSurface::toQColor(call.fontColor));
-            painter.drawText(cell.left(), cell.top() + QFontMetrics(large).ascent(), text);
+            painter.drawText(cell.left(), baseline, text);
             break;
         }
         case DrawingOp::Kind::line: {
